The fault sweep over every event builder accepts a builder that reports success while the event log holds no record, and it passes without injecting a fault if no failable calls are counted. Both should fail the test, and any sweep failure should identify the injected fault.

KeepsTheInvariantsWhicheverCallFails makes one call without faults, reads sim::FailableCalls() and then fails each call in turn. Its last check is result == 0 || sim::EventLog().empty(), and the one before it only limits the log to one record. Together they cover one direction: a failure must leave the log empty. The other direction is open, because result == 0 makes the condition true whatever the log holds. A lost event reported as sent is the worst outcome of a failing platform call, and the sweep lets it through.

Take a run where the builder returns 0 and the log is empty. Today the size 0 is within the limit of 1 and the last check is satisfied by result == 0, so the run passes. Comparing the size with 1 for result 0, and with 0 otherwise, makes that run fail. For 0xFFFF with one stored record, the present last check already fails, and the new comparison fails as well. One equality therefore replaces both log checks without loosening either. The header for the builders says that an unknown sensor number does not stop the event from being sent, so success should still mean one record here. I do not compare the bytes, because a failed sensor lookup legitimately changes the sensor number in the record.

The second gap is the loop bound. If calls is 0, neither pass of the outer loop runs anything, runs stays 0 and the test passes having checked only the clean call. A successful send needs at least a session and an add, and both can fail, so 2 is a safe lower bound for every builder. An exact count would tie the test to how many lookups each builder makes. This should be an ASSERT, since a sweep over too few calls has nothing useful to say.

Finally, only the check on sim::Violations() names k, and none of the checks says whether the fault was a single one or lasted from that call on. A failed log comparison would be hard to reproduce without both facts. A SCOPED_TRACE at the start of each run's checks gives them to every expectation in that run, so the separate "call " message becomes redundant. The limit of two adds and the check on the two result words stay as they are.

@@ -100,6 +100,8 @@
     // after it.
     EXPECT_EQ(GetParam().call(), 0u);
     const uint64_t calls = sim::FailableCalls();
+    // The session and the add can both fail, so a smaller count would leave the sweep without its main cases.
+    ASSERT_GE(calls, 2u);
     uint32_t runs = 0;
     // Each k is run twice, once with from_then_on false and once with it true, so runs ends at
     // twice calls (10 calls give 20 runs).
@@ -110,14 +112,16 @@
             sim::Start(BoardWithDirectory());
             Profile(GetParam().custom_id);
             sim::FailCall(k, from_then_on);
+            // Names the fault in the message of every check below.
+            SCOPED_TRACE("call " + std::to_string(k) + (from_then_on ? " and all later ones" : " only"));
             const uint32_t result = GetParam().call();
             EXPECT_TRUE(sim::FaultWasHit());
             EXPECT_TRUE(result == 0 || result == 0xFFFF) << result;
-            EXPECT_THAT(sim::Violations(), IsEmpty()) << "call " << k;
-            // At most two adds and one stored record, and a failure must leave the log empty.
+            EXPECT_THAT(sim::Violations(), IsEmpty());
             EXPECT_LE(sim::CountCalls(kAdd), 2u);
-            EXPECT_LE(sim::EventLog().size(), 1u);
-            EXPECT_TRUE(result == 0 || sim::EventLog().empty());
+            // The result must agree with the log: success means exactly one stored record, failure
+            // means none.
+            EXPECT_EQ(sim::EventLog().size(), result == 0 ? 1u : 0u) << "result " << result;
         }
     }
     // Reports the number of fault runs as a property in the test output.
